When a file's libav messages are gathered into one warning at close, only the earliest is quoted, so a mild warning can hide a later, more serious error behind a bare count. The warning should also quote the most severe message when it is worse than the first.

For each counted line, `Callback` raises `tally->count` and stores the text in `tally->first` only when the count was zero. The level of the line decides whether it is counted and is then forgotten. `Close` therefore has only the earliest text and a number to write. If a file first produces a harmless warning and later a decoding error, the one warning about that file quotes the harmless line, and the error survives only as part of "more messages" unless the debug output is on.

I want to keep the first line, because it often points at where the trouble began, and quote the worst one next to it. Overwriting `first` with the most severe text would be shorter, but it would lose that starting point and make the field's name wrong. A count of errors would show that something serious happened without saying what. So the tally remembers the most severe level so far, plus a second text that is filled only when a later line is strictly more severe. In libav a lower level is more severe, so the test is a plain less-than, and among equally severe lines the earliest is kept.

Take a warning A, then an error B, then a warning C. Today the line reads "path: A (and 2 more messages)"; with the change it reads "path: A (and 2 more messages, the worst: B)". If A, B and C are all warnings, or if the error comes first, the second text stays empty and the line is the same as today. A single message also keeps its present form. The comparison sits inside the existing check against `shown`, so trace lines still cannot end up in the summary.

The new fields are updated beside `count` and `first`, before `lock.unlock()`, so they need no locking of their own. The comments on the tally and on `Close` have to describe the extra wording. A test should pin down the warning-then-error order, the reverse order, equal levels, and a fatal line after an error, where the fatal one must be quoted.

@@ -26,12 +26,16 @@
 namespace {
 
 // users counts the contexts holding the handle, the opener included; count takes only lines at the
-// shown level or worse, and first is the earliest of those.
+// shown level or worse, and first is the earliest of those. worst is the earliest of the most
+// severe ones, empty while none is more severe than first; worstLevel is the level of worst, or
+// of first while worst is empty.
 struct Tally {
     QString path;
     int users = 1;
     int count = 0;
     QString first;
+    QString worst;
+    int worstLevel = 0;
 };
 
 // Messages of no known file: each text once, then at 10, 100, ... repeats.
@@ -116,8 +120,15 @@
     if (tally) {
         // Lines above the shown level are written but not counted, so a trace never becomes the
         // tally's line.
-        if (level <= shown && tally->count++ == 0)
-            tally->first = line;
+        if (level <= shown) {
+            if (tally->count++ == 0) {
+                tally->first = line;
+                tally->worstLevel = level;
+            } else if (level < tally->worstLevel) {
+                tally->worst = line;
+                tally->worstLevel = level;
+            }
+        }
         // The path is copied so the lock can be let go before writing.
         const QString path = tally->path;
         lock.unlock();
@@ -174,7 +185,8 @@
 
 // Only the last user's Close removes the tally from the set, under the lock; it then writes and
 // deletes the tally outside the lock, where no callback can reach it any more. With count 3 the
-// line reads "path: first (and 2 more messages)"; with 0 nothing is written.
+// line reads "path: first (and 2 more messages)", with ", the worst: ..." before the closing
+// bracket when a later line was more severe than the first; with 0 nothing is written.
 void Close(void* handle) {
     Tally* tally = static_cast<Tally*>(handle);
     {
@@ -185,6 +197,10 @@
     }
     if (tally->count == 1)
         qCWarning(lcAv).noquote() << QStringLiteral("%1: %2").arg(tally->path, tally->first);
+    else if (!tally->worst.isEmpty())
+        qCWarning(lcAv).noquote() << QStringLiteral("%1: %2 (and %3 more messages, the worst: %4)")
+                                         .arg(tally->path, tally->first,
+                                              QString::number(tally->count - 1), tally->worst);
     else if (tally->count > 1)
         qCWarning(lcAv).noquote() << QStringLiteral("%1: %2 (and %3 more messages)")
                                          .arg(tally->path, tally->first)
